A device lookup can succeed for a key the caller never gave. When the ANSI code page lacks a character of the GUID or MAC text, a look-alike or the default character silently takes its place, and the altered text is then searched for. The address can be altered in the same way on its way back. A key the code page cannot carry exactly should count as given but match no device, so that alone it yields E_DEVICE_NOT_FOUND, while a usable second key still works. An address that cannot be widened exactly should make get_Address fail with E_FAIL.

The store takes its keys as UTF-16 texts and compares them with a table held in bytes, so each lookup depends on narrowed. That function calls WideCharToMultiByte with flags 0 and passes null for the argument that would tell whether a default character was used. The conversion may therefore change the key, and the function has no means of noticing.

The comment above narrowed justifies this by saying that a unit the code page lacks becomes its default character, and that no key of the table holds that character. Neither half is safe. With flags 0, the Windows conversion first tries a best fit, so some units become an ordinary letter or digit rather than '?'. As for the second half, the table's field rules only exclude blanks and control characters, so '?' is a legal character in a key.

Two keys show the effect under code page 1252. The text "node" followed by U+FF21, the fullwidth A, can narrow to "nodeA" on Windows, and Find then returns the device whose GUID field is "nodeA". The text "node" followed by U+4E2D narrows to "node?", which equals an entry stored as "node?". In both cases the caller gets S_OK and the address of a device it did not ask for, which is worse than a failed lookup.

There is a second weakness in the same function: its return type. An empty string stands both for a key that was not given and for one whose conversion failed, and the check in Find treats the two alike. The contract of Find reserves E_INVALIDARG for a null `device` and for the case that neither key is given. A caller that passes a text which cannot be narrowed has given a key, so the honest answer is that no such device is found.

I therefore replace the plain string with a small SearchKey that records whether a text was given and, separately, the bytes to search for. The bytes stay empty unless the code page carries the text exactly. This fits the search well, because FindNetDevice already promises that empty keys match nothing. An unusable key can simply be passed on as an empty text, with no extra branch in Find.

For the conversion itself I ask for WC_NO_BEST_FIT_CHARS, which rules out look-alikes, and read the used-default answer on the filling call, which exposes every remaining replacement. Searching the result for '?' instead would be wrong, since a caller may legitimately give a key that contains a question mark. Widening the bytes again and comparing them with the input would also work, but it costs another buffer and two more calls to learn what the first function can report directly.

One code page needs different treatment. When the process runs with UTF-8 as its ANSI code page, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer, and would fail for every key. There I pass WC_ERR_INVALID_CHARS and a null pointer, so the call fails only for text that is not valid UTF-16, such as a lone surrogate. GetACP decides between the two. On the Linux side it always answers 1252, so the flag that its conversion refuses is never passed there.

With these rules, both example keys give a SearchKey that is given but has an empty text. If no MAC address accompanies them, Find reads the table and returns E_DEVICE_NOT_FOUND. The literal key "node?" still narrows to "node?" without the default character being used, so it still finds its entry. A plain ASCII GUID or MAC address narrows to the same bytes as before.

I keep the order of the work in Find. It would be tempting to return E_DEVICE_NOT_FOUND before reading the table when neither key is usable, but then a busy or denied table would be hidden behind a different result for those keys. Leaving the read where it is means that E_REDISCOVERY_MUTEX_FAIL and E_ACCESSDENIED are still reported first. It also keeps the fallback: an unusable GUID together with a usable MAC address still finds the device by its MAC address.

The way back has the same flaw in a smaller form. get_Address widens with flags 0 and relies on the remark that every byte of the code page widens. That holds for the conversion on Linux, but not for every ANSI code page on Windows. Under UTF-8, an address stored as "caf" followed by the byte 0xE9 widens to "caf" and U+FFFD, and the caller receives S_OK with a host name that does not exist. With MB_ERR_INVALID_CHARS the measuring call returns 0 instead, and get_Address answers E_FAIL with a null pointer. Under 1252 the same bytes are still "café".

I move that conversion into widenAddress, next to the key conversion, so that both directions state their strictness in one part of the file. get_Address then only checks its pointer, clears it, and hands over the text on success. The allocated text stays owned by a UniqueBstr until the end, so a failure in the filling call still frees it, and a failed allocation still gives E_OUTOFMEMORY. E_FAIL is not a new result for this method, and the driver already tests the result of get_Address with FAILED, so it should need no adjustment.

I considered rejecting a bad address in Find instead, so that no device object is made for it. However, Find documents E_FAIL for a table that cannot be read, and one damaged address is not that. Keeping the failure in get_Address ties it to the operation that cannot deliver its text, and the lookup results keep their present meaning.

The tests should pin down the distinction between absent and unusable keys. With a table entry whose GUID field is "node?", the key "node" plus U+4E2D should give E_DEVICE_NOT_FOUND, while "node?" should give S_OK. The same unusable GUID with a matching MAC address should give S_OK, and two null keys should still give E_INVALIDARG. The first case fails with the present code, provided that the table accepts '?' as its field rules suggest. The best-fit and UTF-8 cases can only be exercised on Windows, since the Linux conversion has no best fit and a fixed code page.

@@ -2,11 +2,15 @@
  * Answers device lookups through three COM objects made in turn: the source hands out a store, the
  * store's Find reads the table and picks an entry, and a device object carries that entry's
  * address. Keys are narrowed to the ANSI code page on the way in, and the address is widened on
- * the way out. All three classes hold a LiveObject, so one shared counter tells how many are left.
+ * the way out. Neither conversion puts another character in place of one that it cannot carry:
+ * such a key finds no device, and such an address is not handed out. All three classes hold a
+ * LiveObject, so one shared counter tells how many are left.
  */
 #include "platform/net_device_store.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "platform/com_object.h"
@@ -28,19 +32,50 @@
     LiveObject& operator=(const LiveObject&) = delete;
 };
 
-// A search key in the ANSI code page; a unit that the code page lacks becomes
-// its default character, which no key of the table holds.
-std::string narrowed(BSTR text)
+// A search key in the ANSI code page. A key that the code page cannot carry exactly was given all
+// the same, but equals no key of the table.
+struct SearchKey {
+    bool given = false;
+    std::string text;  // empty when the key is not given or can match no device
+};
+
+// Narrows `text` unchanged or not at all: neither a best-fit look-alike nor the default character
+// may stand in for a unit, since the table can hold a key with either.
+SearchKey narrowedKey(BSTR text)
 {
+    SearchKey key;
     const int units = static_cast<int>(SysStringLen(text));
-    if (units == 0) return {};
-    // The first call only measures; the second must fill exactly that many bytes, or the key
-    // counts as empty.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    if (units == 0) return key;
+    key.given = true;
+    // A UTF-8 code page refuses WC_NO_BEST_FIT_CHARS and the question whether the default
+    // character was used; it can fail the call for a lone surrogate instead.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // The first call only measures; the second must fill exactly that many bytes.
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return key;
     std::string out(static_cast<size_t>(bytes), '\0');
-    return WideCharToMultiByte(CP_ACP, 0, text, units, out.data(), bytes, nullptr, nullptr) == bytes ? out
-                                                                                                       : std::string();
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, text, units, out.data(), bytes, nullptr, utf8 ? nullptr : &replaced);
+    if (written == bytes && !replaced) key.text = std::move(out);
+    return key;
+}
+
+// Widens an address of the table into `wide`. E_FAIL when its bytes are no text of the code page,
+// E_OUTOFMEMORY when the text cannot be had; `wide` is then left as it was.
+HRESULT widenAddress(const std::string& address, UniqueBstr& wide)
+{
+    // Table addresses are never empty, so no units means a failed conversion.
+    const int bytes = static_cast<int>(address.size());
+    const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, address.data(), bytes, nullptr, 0);
+    if (units <= 0) return E_FAIL;
+    UniqueBstr text(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+    if (!text) return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, address.data(), bytes, text.get(), units) != units)
+        return E_FAIL;
+    wide = std::move(text);
+    return S_OK;
 }
 
 class NetDevice final : public ComObject<INetDevice> {
@@ -51,17 +86,11 @@
     {
         if (!address) return E_POINTER;
         *address = nullptr;
-        // Table addresses are never empty, and every byte of the code page widens.
-        const int bytes = static_cast<int>(address_.size());
-        const int units = MultiByteToWideChar(CP_ACP, 0, address_.data(), bytes, nullptr, 0);
-        if (units <= 0) return E_FAIL;
-        // Owns the text until release(), so a failed conversion below frees it and leaves the
-        // caller's pointer null.
-        UniqueBstr text(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
-        if (!text) return E_OUTOFMEMORY;
-        if (MultiByteToWideChar(CP_ACP, 0, address_.data(), bytes, text.get(), units) != units) return E_FAIL;
-        *address = text.release();
-        return S_OK;
+        UniqueBstr text;
+        const HRESULT hr = widenAddress(address_, text);
+        // A failed conversion leaves the caller's pointer null.
+        if (SUCCEEDED(hr)) *address = text.release();
+        return hr;
     }
 
 private:
@@ -79,10 +108,10 @@
     {
         if (!device) return E_INVALIDARG;
         *device = nullptr;
-        const std::string guidText = narrowed(guid), macText = narrowed(mac);
-        // A key that could not be narrowed is empty too and counts as not given; one usable key is
-        // enough.
-        if (guidText.empty() && macText.empty()) return E_INVALIDARG;
+        const SearchKey guidKey = narrowedKey(guid), macKey = narrowedKey(mac);
+        // A key that could not be narrowed still counts as given: the table is read, and its
+        // failures are reported, as for any other key.
+        if (!guidKey.given && !macKey.given) return E_INVALIDARG;
         std::vector<NetDeviceEntry> entries;
         switch (ReadNetDeviceTable(entries)) {
         case NetDeviceTableStatus::Ok: break;
@@ -90,7 +119,8 @@
         case NetDeviceTableStatus::Denied: return E_ACCESSDENIED;
         default: return E_FAIL;
         }
-        std::optional<NetDeviceEntry> found = FindNetDevice(entries, guidText, macText);
+        // The text of an unusable key is empty and matches nothing, so the other key decides.
+        std::optional<NetDeviceEntry> found = FindNetDevice(entries, guidKey.text, macKey.text);
         if (!found) return E_DEVICE_NOT_FOUND;
         // The device keeps the address found now. A later change of the table reaches the caller
         // only through another Find.
